The turn tests check what the turn display is told only by its most recent message. A turn start announced twice, or a countdown value of 0 sent just before the next turn overwrites it, would go unnoticed. The tests should check the whole sequence of messages: each turn start told once, in turn order, with the right colour and kind, and a countdown that runs from the turn's full length down to 1. That should cover turns that run out and turns ended with space, because the status bar shows whatever it is told.

RecordedTurn stands in for the status bar, and it remembers only the present state. showTurn overwrites markColour and currentKind, and showSecondsAndRolls overwrites countdown and both rows. A test can therefore ask what the display would show right now, but not how it got there. The comment on showTurn says this openly: only the latest turn start is kept.

That matters because the display's contract is about a sequence. TurnDisplay describes showTurn as the message for a new turn, and showSecondsAndRolls as the message for every update while the turn has seconds left. Both statements concern when a call happens and how often, and a recorder that overwrites its fields cannot confirm either of them.

Take a handover from red to green as an example. If the game called showTurn for green twice, markColour would read {0.0f, 0.75f, 0.0f} after the first call and the same after the second, so the colour comparison would pass. With a history of starts, the recorder would hold three entries, red, green and green, where two are expected, and the comparison would fail.

The countdown has the same blind spot. Suppose the update that finds no seconds left first sent 0 and then passed the turn on. countdown would hold 0 until the next update replaced it with 5, and a test that reads countdown only after that update would see 5. If the seconds are kept in a list, the 0 stays in it and the smallest value gives it away.

I keep the existing fields and add two lists beside them, turnStarts and secondsShown. The other option is to drop markColour, currentKind and countdown and read the last element of each list. That would force changes to checks that already say clearly what they mean, and an empty list would then need handling where the default values serve today. The comment on showTurn has to change, because a start is no longer lost when the next one arrives.

A turn start is a colour together with a kind, so I store it as a std::pair under the alias TurnStart. A small struct would give the members better names, but it would need its own equality operator, and GoogleTest would print it as raw bytes on failure unless I also wrote a printer. GoogleTest already prints pairs, arrays and plain enumerations, so a failed comparison shows the colours and kinds directly.

The expected starts are the same four entries repeated, so one helper, startsInTurnOrder, builds as many as a test asks for. GameWorld gives the players pure base colours, and refreshColour multiplies the base by 0.75, so blue should be {0.0f, 0.0f, 0.75f} and yellow {0.75f, 0.75f, 0.0f}. Blue is the only human. The value 0.75 is exact in a float, so plain equality is safe here.

In the first-frame test, three updates have happened by the time countdown reads 4. Two of them come in the opening second and one comes a second later. The list must therefore read 5, 5, 4, which also shows that the display is told on each update and not once per second. The same place can check that these updates add no second start for red. In the test of the computer's acting seconds, the five loop passes must give 5, 4, 3, 2, 1.

I want one test that plays a full round without the space key. Each turn gets its first update in the second in which it begins, so the expected countdown covers the full length: 5 for red, green and yellow, and 25 for blue. One more update at the turn's end hands over. Checking the number of starts after each update pins a stray announcement to the turn in which it happens, and the final comparison checks colours and kinds through red's second start.

The contents of secondsShown right after a handover need some care. The contract promises the seconds while the turn has some left, so the ending update probably sends nothing, but I have not confirmed in Game::update that it does not already show the new turn. I therefore compare the exact countdown before the ending update, and afterwards check only that the smallest value is still 1. A 0 fails that check, while an early 5 for the next turn would be legitimate and passes.

The space key takes a different route to the same handover, because pressSpace sets the timer's end to 0. At second 2,000,000 that leaves minus 2,000,000 seconds, which would look absurd on the status bar if it were ever shown. A second test takes one update and then one press, five times in the same second. The countdown read in each turn must be 5, 5, 25, 5, 5, and the smallest value ever shown must be 5.

The existing space test also gains the sequence check at its end. Its three presses plus the opening give four starts, ending with yellow's. The only seconds shown in it should be 25 for blue and 5 for yellow, so the smallest is 5. This adds to the checks on yellow's cleared rolls without touching them.

The helper for the smallest value must cope with an empty list, because std::min_element then returns the end iterator, and dereferencing it is undefined. If the game stopped sending seconds altogether, the test should fail cleanly and not crash. Returning 0 for an empty list does this, since the checks expect 1 or 5.

The last test already records the order of players over nine turn starts, including green, who owns no tile. It reads that order from currentPlayer, so it says nothing about whether the display heard about green's turns. Comparing turnStarts with nine entries closes that gap, because a silently skipped announcement would shorten the list. The display in that test is attached before start(), so red's opening start is in the list as well.

@@ -2,8 +2,12 @@
 // player, a player without tiles, and what the turn display is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "game/TurnDisplay.h"
 #include "tests/game/GameWorld.h"
@@ -14,14 +18,19 @@
 
 namespace {
 
-// Keeps what the game last told it, as the status bar does.
+// One call of showTurn: the colour and the kind it was given.
+using TurnStart = std::pair<std::array<float, 3>, Kubora::PlayerKind>;
+
+// Keeps what the game last told it, as the status bar does, and besides that the sequence of turn
+// starts and of seconds, so that a test can see a message that a later one has overwritten.
 struct RecordedTurn final : Kubora::TurnDisplay {
-    // Overwrites both fields on every call, so only the latest turn start is kept; the tests
-    // compare markColour with each player's colour right after a turn changes hands.
+    // markColour and currentKind hold the latest turn start only; the tests compare markColour
+    // with each player's colour right after a turn changes hands. turnStarts keeps them all.
     void showTurn(const std::array<float, 3>& colour, Kubora::PlayerKind kind) override
     {
         markColour = colour;
         currentKind = kind;
+        turnStarts.emplace_back(colour, kind);
     }
     // The attacker's summary lands in upperRow and the defender's in lowerRow. Both are moved in,
     // so each call replaces the rows whole rather than appending to them.
@@ -29,9 +38,14 @@
                              Kubora::RollSummary defender) override
     {
         countdown = secondsLeft;
+        secondsShown.push_back(secondsLeft);
         upperRow = std::move(attacker);
         lowerRow = std::move(defender);
     }
+
+    // One entry per call, oldest first. A test may clear secondsShown to look at one turn alone.
+    std::vector<TurnStart> turnStarts;
+    std::vector<std::int32_t> secondsShown;
 
     // Black, Human and 0 are what a test reads if the game has not yet called either method.
     std::array<float, 3> markColour{0.0f, 0.0f, 0.0f};
@@ -88,6 +102,41 @@
     return result;
 }
 
+// The first `count` turn starts of a match: red, green, blue and yellow over and over, each in 0.75
+// of its base colour. Only blue is a human.
+std::vector<TurnStart> startsInTurnOrder(std::size_t count)
+{
+    const std::array<TurnStart, 4> round{
+        TurnStart{{0.75f, 0.0f, 0.0f}, Kubora::Computer},
+        TurnStart{{0.0f, 0.75f, 0.0f}, Kubora::Computer},
+        TurnStart{{0.0f, 0.0f, 0.75f}, Kubora::Human},
+        TurnStart{{0.75f, 0.75f, 0.0f}, Kubora::Computer},
+    };
+    std::vector<TurnStart> starts;
+    for (std::size_t k = 0; k < count; ++k) {
+        starts.push_back(round[k % round.size()]);
+    }
+    return starts;
+}
+
+// The countdown of a whole turn with one update per second: first, first - 1, ..., 1.
+std::vector<std::int32_t> secondsDownFrom(std::int32_t first)
+{
+    std::vector<std::int32_t> seconds;
+    for (std::int32_t left = first; left > 0; --left) {
+        seconds.push_back(left);
+    }
+    return seconds;
+}
+
+// The smallest number of seconds the display was told. A display that was told none gives 0, which
+// no turn may show, so the checks fail on it too.
+std::int32_t lowestSecondShown(const RecordedTurn& display)
+{
+    const std::vector<std::int32_t>& shown = display.secondsShown;
+    return shown.empty() ? 0 : *std::min_element(shown.begin(), shown.end());
+}
+
 } // namespace
 
 TEST(Turns, TheFirstFrameShowsRedWithFiveSecondsAndRedActs)
@@ -118,6 +167,9 @@
     testSecond += 1;
     world.game->update(16.0);
     EXPECT_EQ(world.display.countdown, 4);
+    // The display hears the seconds on each of the three updates, but red's turn start only once.
+    EXPECT_EQ(world.display.secondsShown, (std::vector<std::int32_t>{5, 5, 4}));
+    EXPECT_EQ(world.display.turnStarts, startsInTurnOrder(1));
     EXPECT_EQ(world.game->lastComputerSecond, 5);
 }
 
@@ -136,6 +188,9 @@
         testSecond += 1;
     }
     EXPECT_EQ(actedAt, (std::vector<std::int32_t>{5, 3, 1}));
+    // The display is told the even seconds as well, and no further turn start meanwhile.
+    EXPECT_EQ(world.display.secondsShown, secondsDownFrom(5));
+    EXPECT_EQ(world.display.turnStarts, startsInTurnOrder(1));
     // testSecond is now 2,000,005, the timer's end, so green's turn begins at that second.
     world.game->update(16.0); // remaining 0: the turn ends
     EXPECT_EQ(world.game->currentPlayer, world.players[1].get());
@@ -183,6 +238,50 @@
     world.game->update(16.0);
     EXPECT_TRUE(world.display.upperRow.rolls.empty());
     EXPECT_TRUE(world.display.lowerRow.rolls.empty());
+    // start() and three presses make four turn starts. The seconds shown were blue's 25 and
+    // yellow's 5; the timer's end of 0 never reached the display as a negative number.
+    EXPECT_EQ(world.display.turnStarts, startsInTurnOrder(4));
+    EXPECT_EQ(lowestSecondShown(world.display), 5);
+}
+
+// A whole round in which every turn runs out: one update per second, the first in the second in
+// which the turn begins, and one more at its end that hands over.
+TEST(Turns, EveryTurnOfARoundCountsDownToOneAndIsAnnouncedOnce)
+{
+    StartedGame world;
+    const std::array<std::int32_t, 4> lengths{5, 5, 25, 5};
+    for (std::size_t turn = 0; turn < lengths.size(); ++turn) {
+        world.display.secondsShown.clear();
+        for (std::int32_t second = 0; second < lengths[turn]; ++second) {
+            world.game->update(16.0);
+            EXPECT_EQ(world.display.turnStarts.size(), turn + 1) << "second " << second;
+            testSecond += 1;
+        }
+        EXPECT_EQ(world.display.secondsShown, secondsDownFrom(lengths[turn])) << "turn " << turn;
+        world.game->update(16.0); // remaining 0: the turn ends
+        EXPECT_EQ(world.display.turnStarts.size(), turn + 2);
+        // The update that ends the turn must not show its 0.
+        EXPECT_EQ(lowestSecondShown(world.display), 1) << "turn " << turn;
+    }
+    // The fifth start is red's again.
+    EXPECT_EQ(world.display.turnStarts, startsInTurnOrder(5));
+}
+
+// Five presses within one calendar second: each new turn still shows its full length, and nothing
+// of the turn that was cut short.
+TEST(Turns, SpaceInTheSameSecondStartsEachTurnAtItsFullLength)
+{
+    StartedGame world;
+    std::vector<std::int32_t> firstShown;
+    for (int press = 0; press < 5; ++press) {
+        world.game->update(16.0);
+        firstShown.push_back(world.display.countdown);
+        world.pressSpace();
+    }
+    EXPECT_EQ(firstShown, (std::vector<std::int32_t>{5, 5, 25, 5, 5}));
+    EXPECT_EQ(lowestSecondShown(world.display), 5);
+    // The opening start and one per press.
+    EXPECT_EQ(world.display.turnStarts, startsInTurnOrder(6));
 }
 
 // Red owns four tiles, (0,0), (2,2), (4,5) and (7,7), so it receives four dice. The tile with 0
@@ -310,4 +409,6 @@
     // One frame per second; the opening turn also has the frame of its first second.
     EXPECT_EQ(framesPerTurn, (std::vector<int>{6, 5, 25, 5, 5, 5, 25, 5, 0}));
     EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
-}
+    // The display hears of green's turns like any other, and of each of the nine turns once.
+    EXPECT_EQ(display.turnStarts, startsInTurnOrder(9));
+}
